The test for filled and added brands can pass on a report left by an earlier run, because both brands write to one path and quote the same source. Its closing run without a materials file checks only the exit status. Each of these runs should be judged by its own output and report.

The loop runs ПФ-115 and then Тестовая эмаль, and after each run it searches `report()` for "Состав принят по данным пользователя: Тестовые данные<br>". Both runs write to `defaults_.reportPath`, and both expect the same sentence because their entries share one source text. Nothing clears the file in between, so the second search can be satisfied by what the first run wrote. Suppose the run for Тестовая эмаль returned `kExitReport` and printed the usual three lines but left the file alone. Under the present lines `report()` returns the ПФ-115 text and the test passes. With the file deleted before each run, the test stops at the existence check and names Тестовая эмаль.

The run with `--materials=` has a related gap. It expects `kExitInputError` and nothing more, yet that status fits any input error, so it does not show that the materials file was skipped. The run before `writeMaterials` already establishes what ПФ-115 gives without the file: output that starts with "message: Для этой марки нет данных о составе в справочнике !!!". The last run uses the same brand and method, so it must start with the same message. Its report must also be free of "Тестовые данные", a text that comes only from the file. That search also needs a fresh report, since the one left by the loop contains the text.

I could delete the report inside `run()` instead, which would cover every call at once. However, a test that makes several runs and then expects no report at the end would then learn only about its last run, which would weaken it. Deleting the file next to the checks that depend on it avoids that. Searching the report for the brand name would also tell the two runs apart, but it relies on how the report prints a name containing a space, which I would have to check first.

`fs::remove` does not fail when the file is absent, so the order of the runs does not matter. I assert that the file exists before reading it, because an absence check on an empty text would prove nothing. A run with an input error still writes its report, as the contract of `runCalculation` says, so that assertion is valid for the last run too. The existing expectations keep their values, and the report checks in the loop now name the brand when they fail.

@@ -275,12 +275,17 @@
         0u);
     writeMaterials(defaults_.materialsPath, kFilled);
     for (const char* brand : {"ПФ-115", "Тестовая эмаль"}) {
+        // Both brands quote the same source and write to the same path, so the report of the run
+        // before is removed: left in place, it would pass for this brand's own.
+        fs::remove(defaults_.reportPath);
         EXPECT_EQ(run({std::string("--brand=") + brand, "--method=Пневматический"}), kExitReport)
             << out_.str();
         EXPECT_EQ(out_.str(), "Text5: 2,61\nText6: 14400\noutcome: report\n");
+        ASSERT_TRUE(fs::exists(defaults_.reportPath)) << brand;
         EXPECT_NE(windows1251ToUtf8(report()).find(
                       "Состав принят по данным пользователя: Тестовые данные<br>"),
-                  std::string::npos);
+                  std::string::npos)
+            << brand;
     }
     EXPECT_EQ(run({"--list-brands"}), kExitReport);
     // 181 catalogue brands and one added make 182: the filled brand keeps its line and changes its
@@ -289,8 +294,15 @@
     EXPECT_NE(out_.str().find("\nПФ-115\tпользователь\n"), std::string::npos);
     EXPECT_TRUE(out_.str().ends_with("\nТестовая эмаль\tпользователь\n"));
     EXPECT_NE(out_.str().find("\nПФ-133\tнет данных\n"), std::string::npos);
-    // --materials= reads none.
+    // --materials= reads none: the brand is without a composition again, as before the file was
+    // written, and the report of this run does not quote the file.
+    fs::remove(defaults_.reportPath);
     EXPECT_EQ(run({"--brand=ПФ-115", "--method=Пневматический", "--materials="}), kExitInputError);
+    EXPECT_EQ(
+        out_.str().rfind("message: Для этой марки нет данных о составе в справочнике !!!\n", 0),
+        0u);
+    ASSERT_TRUE(fs::exists(defaults_.reportPath));
+    EXPECT_EQ(windows1251ToUtf8(report()).find("Тестовые данные"), std::string::npos);
 }
 
 // The catalogue lists twelve brands twice (НЦ-173 and НЦ-0135 one after the other, each twice):
